The dispatch tests compare three machines after every run, but of each recording world they compare only the scans, shots and drive orders. What a robot sends to its team, which ids it asks about and which message values it reads are recorded and never checked, so a dispatch that garbles a message can still pass. The test world also has no team mates and no mail waiting. Both dispatch tests should hold this team traffic to the baseline after every run, on a world with a team, and include a robot that sends messages of one to four values.

After every run, both comparison loops check the robot's own state as text and then compare `actions` between the worlds. `RecordingWorld` puts only scans, shots and drive orders into `actions`. Team talk goes into members of its own: `sent` for single values, `messages_sent` for messages of two to four values, `teammate_asked` for the ids and `message_asked` for the value numbers. Neither loop looks at any of these, so the check of what the world saw of a run is incomplete.

The state text does not make up for this. A robot gets back only a count from `send`, not the values it sent, so a wrong value leaves no trace in its globals, its stack or its fault. If a dispatch passes the right number of values in the wrong order, the count is most likely the same and the run goes on as before. The mistake exists only in the world's record, and that is exactly the part the loops skip.

`world_for_test()` weakens the tests further. It sets `on_scan` and nothing else, so `mates` and `mail` are empty. Until a message has been taken, `sender()` answers -1, and with nothing queued no message ever is. A robot that reads messages therefore gets the answer for an empty queue each time. I give the world the mates 2 and 4, a `team_mates` of 2 and two waiting messages from those ids. Once the first message is taken, `sender()` answers 2 instead of -1, and the robot works on real values.

Both loops need the same set of comparisons for two machines each, so I put them in one helper, `expect_same_world`, which takes a world, the baseline's world and a label. Spelling out the extra vectors in each loop would repeat them four times, and the two loops could drift apart, which is how a record gets forgotten. Folding the records into `state_of` or `seen_of` is no better, because those take a `RobotCore` and know nothing of the world. The label goes into a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which dispatch is wrong.

The helper keeps the comparison of `actions` and adds the four team records. It also compares how many messages are left in `mail`, so a `receive` carried out once too often or too seldom shows up even if the robot throws the value away. I compare sizes there because `Message` has no equality operator; all three worlds start with the same queue and can only take from it in order, so equal sizes should mean equal contents.

The comparison is only worth something if a robot produces the traffic. The robots in the table probably exercise some of it already, but I want one that covers every length of message, because each number of values is a built-in of its own: `kSend`, `kSend2`, `kSend3` and `kSend4`. The new robot calls `tell(told % 4)` sixty times and sends one, two, three or four values in turn. Its increments of globals and its tests of a local against a constant are patterns that the version 5 layout writes as wide instructions, which matters because the wide test insists that the code gets shorter.

Take the fourth call, where `g` is 4, `n` and `told` are 3 and the message is 4, 3, 3, 12. Suppose a dispatch hands over 4, 3, 12, 3. Today `actions` is empty in both worlds, the count is the same, and the loop goes on without a failure. With the helper, `messages_sent` differs in its last entry and the run is reported. Likewise the first call sends the single value 1, which lands in `sent`; a dispatch that sends 0 there passes now and fails afterwards.

The checks hold after every run and not just at the end, so a message sent one run too early or too late also counts as a difference. That is the right strictness for the wide instructions as well: the existing loop already demands it of shots, and a message is just as visible to the world. Both loops still stop at the first failure, because `HasFailure()` sees failures raised inside the helper. Nothing in the machine has to change, and the existing comparisons of state and instruction counts stay as they are.

@@ -38,7 +38,26 @@
 RecordingWorld world_for_test() {
   RecordingWorld world;
   world.on_scan = [](Cell direction, Cell) { return direction % 3 == 0 ? 400 : 0; };
+  // A team to talk to, with messages waiting from two of its robots.
+  world.mates = {2, 4};
+  world.team_mates = 2;
+  world.mail.push_back({2, {10, 20, 30, 40}});
+  world.mail.push_back({4, {-5, 6, -7, 8}});
   return world;
+}
+
+// Expects that the robot of `machine` did to its world what the baseline's
+// did to `expected`: the scans, shots and drive orders, every message sent,
+// every team mate and message value asked about, and the mail taken.
+void expect_same_world(const RecordingWorld& world, const RecordingWorld& expected,
+                       const char* machine) {
+  SCOPED_TRACE(machine);
+  EXPECT_EQ(world.actions, expected.actions);
+  EXPECT_EQ(world.sent, expected.sent);
+  EXPECT_EQ(world.messages_sent, expected.messages_sent);
+  EXPECT_EQ(world.teammate_asked, expected.teammate_asked);
+  EXPECT_EQ(world.message_asked, expected.message_asked);
+  EXPECT_EQ(world.mail.size(), expected.mail.size());
 }
 
 // Runs the robot on the three machines with `budget` a run, until it
@@ -61,8 +80,8 @@
     const std::string want = state_of(baseline);
     EXPECT_EQ(state_of(threaded), want);
     EXPECT_EQ(state_of(switched), want);
-    EXPECT_EQ(worlds[1].actions, worlds[0].actions);
-    EXPECT_EQ(worlds[2].actions, worlds[0].actions);
+    expect_same_world(worlds[1], worlds[0], "threaded dispatch");
+    expect_same_world(worlds[2], worlds[0], "switch dispatch");
     if (::testing::Test::HasFailure()) return;
     if (expected.state == RobotState::kHalted || expected.state == RobotState::kFaulted) break;
     for (RecordingWorld& world : worlds) ++world.ticks;
@@ -160,6 +179,16 @@
      "  }\n"
      "  print(g);\n"
      "}\n"},
+    {"team messages of one to four values",
+     "var g; var told;\n"
+     "func tell(n) {\n"
+     "  g += 1;\n"
+     "  if n < 1 { return send(g); }\n"
+     "  if n == 1 { return send(g, n); }\n"
+     "  if n == 2 { return send(g, n, told); }\n"
+     "  return send(g, n, told, g * n);\n"
+     "}\n"
+     "func main() { while told < 60 { tell(told % 4); told += 1; } }\n"},
     {"calls nested too deep",
      "var g;\n"
      "func down(n) { g += 1; if n < 1 { return 0; } return down(n - 1) + 1; }\n"
@@ -215,8 +244,8 @@
         const std::string want = seen_of(baseline);
         EXPECT_EQ(seen_of(threaded), want);
         EXPECT_EQ(seen_of(switched), want);
-        EXPECT_EQ(worlds[1].actions, worlds[0].actions);
-        EXPECT_EQ(worlds[2].actions, worlds[0].actions);
+        expect_same_world(worlds[1], worlds[0], "threaded dispatch");
+        expect_same_world(worlds[2], worlds[0], "switch dispatch");
         if (::testing::Test::HasFailure()) return;
         if (expected.state == RobotState::kHalted || expected.state == RobotState::kFaulted) break;
         for (RecordingWorld& world : worlds) ++world.ticks;
